Loading a compression index replaces the last block with the earlier, full one whenever that block can be located, so an archive whose full block has damaged entries cannot be read through its coarse block. Let an operator choose the last block by setting VX_COARSE_INDEX in the environment. Default behaviour must not change.

LoadCompressionIndex holds the last block's length, segment size and checksum, then calls SeekToPriorIndex again. If that call succeeds, length2, segment2 and checksum2 replace the first values unconditionally. The call only has to locate the earlier block, whereas the entries are decoded and verified afterwards. A full block with a sound header and trailer but damaged entries is therefore still preferred, and the load then probably fails on the checksum, although the coarse block may be intact.

I make the choice explicit through an environment variable instead of retrying silently with the coarse block. The header promises the full block when it is present, and an automatic retry would hide damage from callers that expect a null result. A new parameter would change the declaration that the archive code calls. The variable counts as off when it is unset, empty or "0", so a script can disable it without unsetting it. When it is on, I skip the second SeekToPriorIndex call altogether. The offset then still sits at the last block's header, which is the position that the fallback path restores with lastHeader, so no extra seek is needed.

Take an archive whose full block has a segment size of 131072 and whose coarse block has 10485760. Today segment becomes 131072 whatever the environment holds. With VX_COARSE_INDEX=1 it stays 10485760, and with VX_COARSE_INDEX=0 it becomes 131072 as before. The price is coarser positioning: a reader may have to decompress and discard up to almost 10 MiB before it reaches the requested offset. An archive with a single block gives the same index either way.

The setting works in one direction only: if the coarse block is the damaged one, switching it on makes a good full block unreachable, so it has to stay off by default. A test should build a file with both blocks, damage one entry of the full block, and check that the load fails without the variable and returns the coarse segment size and entries with it. It should also pin that an empty value and "0" select the full block, and it should restore the environment afterwards.

@@ -272,9 +272,17 @@
   }
 };
 
+// Tells whether the environment asks for the last (coarse) block even when a full one precedes it,
+// for archives whose full block is damaged. Unset, empty and "0" all mean no.
+bool coarseIndexWanted() {
+  const char *value = getenv("VX_COARSE_INDEX");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-// Reads the last block, then tries one earlier block. If the earlier one is found its values
+// Reads the last block, then tries one earlier block. VX_COARSE_INDEX in the environment leaves the
+// second step out, so the last block is used. If the earlier one is found its values
 // replace the first, and if not the offset returns to the last header. Each entry is decoded and
 // the checksum verified. The result is owned by the caller and released with FreeCompressionIndex.
 // DirectOff restores O_DIRECT on every return path.
@@ -301,13 +309,17 @@
     setError(errorText, errorSize, "failed to save current file offset");
     return nullptr;
   }
-  // The full index precedes the coarse one; use it when it is there.
+  // The full index precedes the coarse one; use it when it is there, unless the environment asks
+  // for the coarse one.
   long long length2 = 0;
   size_t segment2 = 0;
   unsigned long checksum2 = 0;
+  // A separate buffer keeps a missing earlier block from overwriting the caller's error text.
   char why[256];
-  // A separate buffer keeps a missing earlier block from overwriting the caller's error text.
-  if (SeekToPriorIndex(fd, &length2, &segment2, &checksum2, why, sizeof why) == 0) {
+  if (coarseIndexWanted()) {
+    // The offset is still at the last block's header, so there is nothing to reposition.
+    vxLog(4, "VX_COARSE_INDEX is set, using the last index.\n");
+  } else if (SeekToPriorIndex(fd, &length2, &segment2, &checksum2, why, sizeof why) == 0) {
     length = length2;
     segment = segment2;
     checksum = checksum2;
